The memory budget tests cover a refinement that is refused, one that runs out of memory and one that fits, but they never take the same refinement from failure to success. A user who hits the refusal will raise the budget and try again in the same process, and nothing checks that this works. The refusal message is also checked only up to "at least", so a wrong triangle count or budget would go unnoticed. Please cover retrying after a refusal and after std::bad_alloc, and check that the numbers in the message can be trusted.

Each case in this table describes one attempt. run_case sets the budget from c.budget, prepares the input once, compares what happened with c.outcome, and finally checks the mapped bytes and the input snapshot. A case can therefore say that a refinement is refused, or that it is prepared, but it cannot say that the same refinement is refused under one budget and prepared under a larger one.

That sequence matters because the refusal exists for a caller who can react to it. The message names a triangle count and a budget, and set_large_block_budget is the obvious thing to call next. If a failed attempt left large blocks mapped that could not be reclaimed, or damaged the input, the second attempt would suffer, and the present table would show only part of that through the mapped-bytes and snapshot checks.

The second gap is in the message check. The present lines require the text to begin with the sentence that ends in "at least ", and they look at nothing after it. A message with a count a thousand times too high, or with some other budget, passes today. The splitter promises that a refinement that fits is never refused, and the count it names is a lower bound, so the count can be tested against a real refinement.

I want to express this as an option on Case instead of a separate test. A raised_budget member, placed last with a default of zero, leaves the existing entries valid as they are written, because aggregate initialisation fills the missing member from its default. Zero meaning "no second attempt" is also close to how budget already uses zero for "nothing special". A separate test would have to repeat the budget setup, the snapshot and the classification of outcomes that run_case already does.

The second attempt goes into its own function, prepare_again, which takes the input, the metric, the raised budget and the count named by the refusal. It uses a fresh output model, since the output of the failed attempt has already been filled by the output job. Any exception there is a failure, whether it is a CorvaneException or std::bad_alloc, so one handler for std::exception is enough and it reports the text.

The order inside run_case needs care. The existing check that large blocks stay within c.budget has to run before the budget is raised, otherwise it would measure blocks that the second attempt legitimately mapped. So the retry comes after that check and makes its own comparison with the raised budget. The snapshot comparison stays last, which means that it now covers both attempts of a case that has two.

For the message, I move the opening sentence into a constant, REFUSAL_START, because both the check and the parsing of the count need it. The budget part can be checked for every refusal in the table, including those with the default budget, by building the expected text from large_block_budget(). The splitter reads the same function when it composes the message, and nothing changes the budget between the two reads.

The count is different. Some existing refusals use a wanted length of 1e-300 or the smallest denormal, where the number of triangles overflows a double and the printed count may not be finite. A general demand for a positive finite count could fail there for reasons unrelated to retrying. I therefore read the count on each refusal but judge it only where a raised budget gives a real refinement to compare it with. std::strtod suits this, because it returns zero for text that is not a number instead of throwing from inside a catch handler.

The upper bound on the count is sound. The splitter stops only when each triangle's longest edge is within twice the wanted length, and its estimate divides the area by the largest area such a triangle can cover. The finished background must then hold at least as many live triangles as the refusal named. The comparison has to allow equality, and prepare_again does so with triangles_named <= left.

The example I use is the unit cube with a wanted length of 0.007, which the table already prepares under 64 MiB with a full block cache. Each of the cube's 12 triangles has an area of one half, so the estimate asks for about 5891 triangles for each of them, roughly 70700 in total. At the splitter's 64 bytes per triangle, that is about 4.5 million bytes.

Under 2 MiB, which is 2097152 bytes or 32768 triangles, the sum passes the limit at the sixth triangle, so the message should name 35348 triangles. With the present lines that case passes on the opening sentence alone, and it would also pass if the message named 35348000. With the new lines the message must contain "against a budget of 2097152 bytes", and 35348 is compared with the triangles left by the second attempt. Halving the right triangles until their longest edge is at most 0.014 takes 14 rounds, which gives 196608 triangles, so the bound holds with plenty of room.

Under 5 MiB, which is 5242880 bytes, the same estimate of 4.5 million bytes fits, so the splitter starts. The estimate is deliberately low, though, and the queue records and triangle arrays of the later rounds take well over 5 MiB, so the attempt should end in std::bad_alloc partway through. This is the more demanding retry, because large blocks have really been mapped and given back before the budget is raised. No count is named in that case, so triangles_named stays zero and the comparison in prepare_again holds trivially.

Both new cases raise the budget to 64 MiB. The table already expects this refinement to fit there even when given-back blocks fill the budget first, so blocks kept from the failed attempt should not get in the way. I considered raising to the default budget instead, but physical memory varies between machines, and a fixed value also lets prepare_again check that the second attempt respects its limit.

What the cases should pin down is that a refusal names the budget in force and a believable count, that a refused or exhausted refinement goes through once there is room, and that the input survives both attempts. Both attempts share the child's limits on time and memory. That should be comfortable, since the first one stops early and the second has the size of a case that is already in the table.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -54,6 +55,9 @@
     Outcome outcome;
     // Fill the budget with given-back blocks first, which stay mapped for reuse.
     bool fill_block_cache;
+    // After a refusal or a failure, prepare the same input again in the same process under this
+    // budget, which must go through; 0 stops after the first attempt.
+    std::size_t raised_budget{0};
 };
 
 constexpr std::size_t CACHED_BLOCK_BYTES = 16 * MIB;
@@ -70,6 +74,48 @@
     }
 }
 
+// What a refusal by the estimate says before the triangle count.
+constexpr char REFUSAL_START[] =
+    "[Splitter] The size field asks for more triangles than the memory can hold: at least ";
+
+// The triangle count that a refusal names; 0 when the message is another one or names none.
+double triangles_named_by(const std::string& message) {
+    const std::string start{REFUSAL_START};
+    if (message.rfind(start, 0) != 0) {
+        return 0.0;
+    }
+    return std::strtod(message.c_str() + start.size(), nullptr);
+}
+
+// Prepares the input of a refused or failed attempt again, under a raised budget. The refusal
+// named a lower bound: the refinement must leave at least that many triangles (0 when the first
+// attempt named none).
+std::string prepare_again(const BRep& input, const test::FunctionMetric<3>& metric,
+                          std::size_t budget, double triangles_named) {
+    detail::set_large_block_budget(budget);
+    std::string failure;
+    const auto check = [&failure](bool holds, const std::string& what) {
+        if (!holds) {
+            failure += "raised budget: " + what + "\n";
+        }
+    };
+    // Not the output of the first attempt, which holds its copy already.
+    BRep output;
+    try {
+        const auto data = initialize_remeshing_data<BRepBuilder, BRepGeometricModifier, BRep, 3>(
+            input, output, metric);
+        check(samples::largest_split_ratio(data.background, metric) <= 1.0, "not refined");
+        const auto left = static_cast<double>(samples::nb_live_polygons(data.background));
+        check(triangles_named <= left, absl::StrCat("refused for at least ", triangles_named,
+                                                    " triangles, but ", left, " are enough"));
+    } catch (const std::exception& error) {
+        check(false, error.what());
+    }
+    check(detail::large_block_mapped_bytes() <= budget,
+          absl::StrCat("large blocks hold ", detail::large_block_mapped_bytes()));
+    return failure;
+}
+
 std::string run_case(const Case& c) {
     detail::set_large_block_budget(c.budget);
     if (c.fill_block_cache) {
@@ -78,6 +124,7 @@
     const BRep input = c.input();
     const std::string before = test::model_snapshot(input);
     const test::FunctionMetric<3> metric{c.target};
+    double triangles_named = 0.0;
     BRep output;
     std::string failure;
     const auto check = [&failure](bool holds, const std::string& what) {
@@ -93,10 +140,12 @@
     } catch (const CorvaneException& error) {
         const std::string message = error.what();
         check(c.outcome == Outcome::refused_by_estimate, message);
-        check(message.rfind("[Splitter] The size field asks for more triangles than the memory "
-                            "can hold: at least ",
-                            0) == 0,
+        check(message.rfind(REFUSAL_START, 0) == 0, message);
+        check(message.find(absl::StrCat(" triangles against a budget of ",
+                                        detail::large_block_budget(), " bytes")) !=
+                  std::string::npos,
               message);
+        triangles_named = triangles_named_by(message);
         // Refused before the first split: only the candidates were asked for, and a few points
         // of each.
         check(metric.calls() <= 8 * samples::nb_live_polygons(input),
@@ -109,6 +158,12 @@
     if (c.budget != 0) {
         check(detail::large_block_mapped_bytes() <= c.budget,
               "large blocks hold " + std::to_string(detail::large_block_mapped_bytes()));
+    }
+    if (c.raised_budget != 0) {
+        // Judged only here: for the tiniest wanted lengths the count may not be finite.
+        check(c.outcome != Outcome::refused_by_estimate || triangles_named > 0.0,
+              "no triangle count named");
+        failure += prepare_again(input, metric, c.raised_budget, triangles_named);
     }
     check(test::model_snapshot(input) == before, "input changed");
     return failure;
@@ -149,6 +204,13 @@
          0, Outcome::prepared, false},
         {"fits under a small budget whose room the block cache holds", unit_cube, constant(0.007),
          64 * MIB, Outcome::prepared, true},
+        // The same refinement under budgets that are too small, then under the one above. The
+        // estimate, about 4.5 million bytes, is past 2 MiB.
+        {"refused, then prepared under a raised budget", unit_cube, constant(0.007), 2 * MIB,
+         Outcome::refused_by_estimate, false, 64 * MIB},
+        // The estimate is on the low side: it lets this one start, and the splits run out.
+        {"out of memory, then prepared under a raised budget", unit_cube, constant(0.007), 5 * MIB,
+         Outcome::out_of_memory, false, 64 * MIB},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(run_limited([&c] { return run_case(c); }), ::testing::ExitedWithCode(0), "")
